The image load tests cover two overlapping loads of one address only when the downloaded picture is refused. There the second load has to ask the server itself, so two requests are the correct result. The ordinary case is not pinned down: a good picture is still arriving when another view asks for the same address at a different size. If the second load downloaded it again, no overlap check would notice. Please cover that case, including the size each load gets and what is kept on disk and in memory. The refused case must stay as strict as it is.

The test of a refused download spawns a load at edge 184 and waits until the server holds the answer. It then spawns a second load of the same address at edge 96, waits until the store counts one waiting fetch, and only then releases the answer. Both loads end without a picture, the server has seen two requests and the images folder is empty. That is right for a JPEG that does not decode, because the first load leaves nothing behind that the second could use.

The weakness is that two requests are also what a broken handover would produce. Suppose a waiting load stopped looking for the file once its turn came and always went to the server. The refused case would still count two requests and still pass. The behaviour that matters most to a user, one download serving both loads, only shows when the picture is good, and there the expected count is one.

The disk cache promises this. It describes itself as downloading at most once at a time per file, and `fetch` gives the bytes from the cache file or else downloads them. The refused case already relies on the waiting load finding no file and then downloading, so a waiting load should find the file when the first one has stored it. I therefore expect the new case to pass with the program as it stands.

The setup is the delicate part, and both cases need exactly the same one. If the second load starts before the first has claimed the path, it is open which of them waits. If the answer is released before the second load is queued, the second may start after the first has ended and simply read the file, so a count of one would prove nothing about waiting. Copying that sequence into a second test would leave two versions of the ordering to keep in step, so I move it into the fixture as `load_overlapping` and let both tests call it. The two comments that explain the ordering move with it.

The helper uses `ASSERT_TRUE`, which in GoogleTest only works in a function returning void. So it fills an `OverlappingLoads` passed by reference instead of returning one. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the refused test could carry on with two empty results and take them for refusals. The struct holds two optional pictures, so I include `<optional>` directly rather than rely on another header to bring it in.

The alternative is to make the refused test loop over a good and a bad body, as a table of cases. I decide against it because the expectations differ in nearly every respect: the number of requests, the folder contents and whether there are pictures at all. A loop would be mostly branches, while two short tests over one helper each state their own outcome.

For the new case I serve a 460 × 260 PNG, held under its own name, and load it at edges 184 and 160. Scaling the height gives 260 × 184 / 460 = 104 for the first and 260 × 160 / 460, about 90.4 and so 90, for the second. Using different edges matters, because with equal ones a mix-up of the two results would go unseen. It also means the second load cannot be answered by the first one's entry in memory, since the memory cache is keyed by address and size.

With those inputs the test expects one request, one file in the folder named by `cache_file_name(url)`, and two entries in memory. If the waiting load went to the server again, the request count would be 2 and the test would fail, whereas the refused case alone would not react. For the refused JPEG the values stay as they are: no picture from either load, two requests and an empty folder.

The helper also gains one check that the refused test does not make today: once both loads have ended, `locked_paths()` is 0. The store documents that count as the paths between claiming and releasing their lock, so a claim left over after a handover would show up there. It belongs in the helper because it holds whether the picture was kept or refused, and a leftover claim could probably make a later load of the address wait for good.

I leave out a check on shared pixel buffers, because two sizes are two separate pictures and sharing is not expected between them. I also leave out overlapping loads of the same size: whether those end up with one buffer or two is not promised anywhere I know of, so a test would fix an accident. The opening comment of the tests gets a sentence on overlapping loads, since it describes which of memory, disk and server answers and this is now part of that account.

@@ -3,11 +3,14 @@
  * answered. A load looks for the address and size in memory, then for the downloaded file, and
  * asks the server last; request counts, folder listings and shared pixel buffers reveal which of
  * them was used. Content that does not decode yields no picture, stays in neither cache and leaves
- * the address free to be downloaded again. Captured log events show what is reported of a failure.
+ * the address free to be downloaded again. When two loads of one address overlap, the second waits
+ * for the first and asks the server only if that left no file. Captured log events show what is
+ * reported of a failure.
  */
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,34 @@
 protected:
     std::optional<Picture> load(const std::string& url, std::uint32_t edge) {
         return run(load_image(stores(), url, edge));
+    }
+
+    struct OverlappingLoads {
+        std::optional<Picture> first;
+        std::optional<Picture> second;
+    };
+
+    // Two loads of one address, the second begun while the first waits for its answer, which the
+    // route must hold under `hold`. Fills `loads` rather than return it, since ASSERT_TRUE needs a
+    // void function; call it within ASSERT_NO_FATAL_FAILURE.
+    void load_overlapping(const std::string& url, const std::string& hold, std::uint32_t first_edge,
+                          std::uint32_t second_edge, OverlappingLoads& loads) {
+        auto first = rt->spawn(load_image(stores(), url, first_edge));
+        // The first load must hold the path before the second starts, or it would be open which of
+        // them waits.
+        ASSERT_TRUE(testing_support::eventually([&] { return server.held(hold) == 1; }));
+        auto second = rt->spawn(load_image(stores(), url, second_edge));
+        // The answer may be released only once the second load is waiting. Otherwise it could start
+        // after the first had ended, and the test would no longer cover the handover.
+        ASSERT_TRUE(testing_support::eventually([&] { return store.waiting_fetches() == 1; }));
+        server.release(hold);
+        const auto a = first.wait();
+        const auto b = second.wait();
+        ASSERT_TRUE(a.has_value() && b.has_value());
+        loads.first = *a;
+        loads.second = *b;
+        // Kept or refused, the picture leaves no claim on its path behind.
+        EXPECT_EQ(store.locked_paths(), 0u);
     }
 };
 
@@ -127,6 +158,24 @@
     // 200 × 184 / 300 = 122.7, rounded to the nearest whole pixel.
     EXPECT_EQ(picture->height(), 123u);
     EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST_F(ImageLoadTest, AWaitingLoadUsesTheDownloadItWaitedFor) {
+    const std::string url = server.url("/avatar.png");
+    server.route("/avatar.png",
+                 ScriptedResponse::text(body_of(testing_support::pattern_png(460, 260))).held("avatar"));
+
+    // Two sizes, so that the second load cannot be answered from memory.
+    OverlappingLoads loads;
+    ASSERT_NO_FATAL_FAILURE(load_overlapping(url, "avatar", 184, 160, loads));
+    ASSERT_TRUE(loads.first.has_value() && loads.second.has_value());
+    EXPECT_EQ(loads.first->width(), 184u);
+    EXPECT_EQ(loads.first->height(), 104u);
+    EXPECT_EQ(loads.second->width(), 160u);
+    EXPECT_EQ(loads.second->height(), 90u);
+    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{cache_file_name(url)});
+    EXPECT_EQ(memory->size(), 2u);
 }
 
 // Pictures made to crash the former decoder or to exhaust memory: refused
@@ -193,20 +242,10 @@
     const Bytes jpeg = testing_support::image_fixture("jpeg-huffman-table-overrun.jpg");
     server.route("/overrun.jpg", ScriptedResponse::text(body_of(jpeg)).held("overrun"));
 
-    auto first = rt->spawn(load_image(stores(), url, 184));
-    // The first load must hold the path before the second starts, or it would be open which of
-    // them waits.
-    ASSERT_TRUE(testing_support::eventually([&] { return server.held("overrun") == 1; }));
-    auto second = rt->spawn(load_image(stores(), url, 96));
-    // The answer may be released only once the second load is waiting. Otherwise it could start
-    // after the first had ended, and the test would no longer cover the handover.
-    ASSERT_TRUE(testing_support::eventually([&] { return store.waiting_fetches() == 1; }));
-    server.release("overrun");
-    const auto a = first.wait();
-    const auto b = second.wait();
-    ASSERT_TRUE(a.has_value() && b.has_value());
-    EXPECT_FALSE(a->has_value());
-    EXPECT_FALSE(b->has_value());
+    OverlappingLoads loads;
+    ASSERT_NO_FATAL_FAILURE(load_overlapping(url, "overrun", 184, 96, loads));
+    EXPECT_FALSE(loads.first.has_value());
+    EXPECT_FALSE(loads.second.has_value());
     EXPECT_EQ(server.request_count(), 2u);
     EXPECT_EQ(folder_entries(), std::vector<std::string>{});
 }
